The time-down box of the viewer stays empty for start dates that are perfectly readable. A date without a time is accepted only when the month comes first, so "Jul/15/2023" works while "15/Jul/2023" and "2023-07-15" give nothing. A time without seconds is refused in every order, and so is the ISO form with a "T" between date and time. Please accept these forms, and days and hours without a leading zero in the slash-separated orders. Missing seconds should show as 00 and a missing time as midnight. Start dates that are read today must show exactly as before.

`timeDownText` trims the stored text and tries five formats with the C locale. The first one that parses is rewritten as "dd/MMM/yyyy hh:mm:ss", and a text that matches none of them gives no value. Four of the five formats demand a time down to the second. The fifth, "MMM/dd/yyyy", is the only one for a bare date. So the function knows three date orders, month first, day first and year first, but it treats them unequally.

The effect is easy to see with values. "Jul/15/2023" matches the last format and gives "15/Jul/2023 00:00:00". "15/Jul/2023" carries the same information, yet the only day-first format wants a time after the date, so the result is nothing. "2023-07-15 10:12" fails as well, because the year-first format insists on seconds. With the wider list, these two texts give "15/Jul/2023 00:00:00" and "15/Jul/2023 10:12:00". The ISO text "2023-07-15T10:12:34" also gives nothing today, because the year-first format has a blank where the text has a "T". It becomes "15/Jul/2023 10:12:34".

The cause is only the set of formats, not the way they are tried, so I keep the loop and widen the set. With fourteen entries, the list no longer reads well inside the `for` header. I move it to a constant array, `StartDateFormats`, in an unnamed namespace, grouped by how precise the time is: to the second, to the minute, and date alone. Grouped like that, a missing order is obvious at a glance, which it is not in the present inline list.

I considered splitting the text into a date part and a time part and parsing each with its own short list. That would need fewer patterns, but it would replace the parsing path for the texts that are read today, and I would have to show that every one of them still gives the same result. Keeping `QLocale::toDateTime` and all five present patterns, in the same relative order, makes that much easier to argue. The new patterns describe texts that the present ones refuse, or the same date in the same order, so the value cannot change for a text that is already accepted.

Leading zeros need some care. In Qt's format language "dd" and "hh" stand for two digits, while "d" and "h" take one digit or two. The present list uses the short form only for month-first dates with seconds. The slash-separated orders now have it for every precision, so "5/Jul/2023 9:05" gives "05/Jul/2023 09:05:00". I leave the year-first patterns with two-digit fields, since that is how ISO dates are written. The "T" is quoted in the pattern so that it is plainly literal text and not a format letter.

No new ambiguity between day and month arises, because both slash-separated orders still spell the month as a name. I deliberately add no numeric form such as "15/07/2023": for "05/07/2023" nothing in the text says which number is the month, and a wrong date in the box is worse than an empty one. An impossible date such as "31/Feb/2023" still yields nothing, since `isValid` decides as before.

Showing midnight for a date without a time is a compromise, as the box then displays a time that nobody recorded. The month-first form already behaves this way, however, and the declaration promises day, month, year and time. Following that rule for the other two orders is more consistent than inventing a second output form, and the caller keeps receiving the same type and the same layout.

A test should pin one text for each combination of order and precision, including the "T" separator and a single-digit day and hour. It should also repeat the five forms that work today with their present results, "Jul/15/2023 10:12:34" among them. On the refusing side, an empty text, "15/07/2023", "31/Feb/2023" and an hour without minutes, such as "Jul/15/2023 10", should all still give no value.

@@ -1,7 +1,8 @@
 /*
  * Reads a dive's identifier, header values and gas list from the log database and formats them for
  * the viewer, and reads and stores the unit word in table Display. Stored values pass through
- * fieldText, so a null field becomes an empty text before any conversion.
+ * fieldText, so a null field becomes an empty text before any conversion. A start date is read in
+ * any of the forms of StartDateFormats and always shown in one.
  */
 #include "viewer/ViewerDive.h"
 
@@ -16,6 +17,34 @@
 #include <stdexcept>
 
 namespace marlune {
+
+namespace {
+
+// The forms in which a stored start date is read, in the order they are tried: month first, day
+// first or year first, each with a time to the second, with a time to the minute, or alone. "d"
+// and "h" take one digit or two. The month of the slash-separated forms is a name, so day and
+// month cannot be mistaken for each other.
+constexpr const char *StartDateFormats[] = {
+    // Date and time to the second.
+    "MMM/dd/yyyy hh:mm:ss",
+    "MMM/d/yyyy h:mm:ss",
+    "dd/MMM/yyyy hh:mm:ss",
+    "d/MMM/yyyy h:mm:ss",
+    "yyyy-MM-dd hh:mm:ss",
+    "yyyy-MM-dd'T'hh:mm:ss",
+    // Date and time to the minute: the seconds are 0.
+    "MMM/d/yyyy h:mm",
+    "d/MMM/yyyy h:mm",
+    "yyyy-MM-dd hh:mm",
+    "yyyy-MM-dd'T'hh:mm",
+    // The date alone: the time is midnight.
+    "MMM/dd/yyyy",
+    "MMM/d/yyyy",
+    "d/MMM/yyyy",
+    "yyyy-MM-dd",
+};
+
+} // namespace
 
 QString newestDiveId(Database &db, const QString &systemId)
 {
@@ -53,11 +82,10 @@
 {
     const QString text = fieldText(stored).trimmed();
     const QLocale c = QLocale::c();
-    // The formats are tried in this order with the C locale, so month names are English. The first
-    // one that parses wins and is rewritten in a single form, with the date-only form giving
-    // midnight; no match gives no value.
-    for (const char *format : {"MMM/dd/yyyy hh:mm:ss", "MMM/d/yyyy h:mm:ss", "dd/MMM/yyyy hh:mm:ss",
-                               "yyyy-MM-dd hh:mm:ss", "MMM/dd/yyyy"}) {
+    // The formats are tried in their order with the C locale, so month names are English. The
+    // first one that parses wins and is rewritten in a single form, with the seconds or the whole
+    // time as zeros where the stored text has none; no match gives no value.
+    for (const char *format : StartDateFormats) {
         const QDateTime when = c.toDateTime(text, QString::fromLatin1(format));
         if (when.isValid())
             return c.toString(when, QStringLiteral("dd/MMM/yyyy hh:mm:ss"));
